When a second publisher joins a room, its video is withheld if its codec differs from the codec of the room's outgoing video track, and a warning is logged. Audio has no such protection. An audio track in another codec is relayed into the room's existing audio track, so viewers get packets they cannot decode and the log says nothing.

Audio should follow the same rule as video: withhold the mismatched packets and log one codec mismatch warning per incoming track. Matching audio and the handling of video must stay as they are. The per-kind code in the track callback should also become easier to follow.

The track callback gives a room one outgoing track per media kind. The first publisher to send a kind makes that track from its own codec, and later publishers reuse it. Reuse is therefore where two codecs can meet: the outgoing track keeps the first publisher's codec while the incoming track may carry another.

Video already deals with this. Its getter looks up the room's video track on every call and returns null unless `sendsCodec` accepts the incoming MIME type. A warning with the event `stream.publish.codec.mismatch` is logged when the handlers are installed. Audio has neither part. Its getter returns whatever `GetAudioTrack()` holds, and `forwardAudioRTP` writes each packet to it.

This matters at least as much for audio as for video, because audio is relayed as RTP and not rebuilt into frames. Nothing between the incoming packet and the outgoing track interprets the payload. Bytes encoded with one codec go out on a track that was negotiated for another, and a viewer's decoder can do nothing useful with them. The server sees no error either, because `WriteRTP` probably succeeds.

Take a room whose audio track sends audio/opus, and a second publisher whose track is audio/PCMU. Today the getter returns the opus track, `local` is non-null, and every PCMU packet is written to it without any mismatch warning. With the new getter, `sendsCodec` compares audio/opus with audio/PCMU and gives false. The getter returns null, the packet is dropped at the existing `if (!local) return;`, and one warning names audio/PCMU as `codec` and audio/opus as `trackCodec`.

The ordinary case gives the same result as before. If the second publisher also sends audio/opus, the comparison is true, the getter returns the room's track and the packet is relayed untouched. The first publisher always matches, because the room's track is made from its own codec. A video/H264 track meeting a video/VP8 room track is still withheld, with the same message and the same fields.

`sendsCodec` only needs its parameter widened. It takes a `LocalSampleTrack` today, but `webrtc::SendCodec` accepts any `TrackLocal`, and both outgoing track types derive from that. I keep its treatment of a track with no known send codec, which counts as a match. Such a track comes from outside this stack, and refusing it would break audio that is relayed today.

I could copy the video check into the audio getter. That would leave two lambdas that differ only in the room method they call, and the audio gap exists precisely because the rule lives in only one of two parallel branches. A single template, `sameCodecGetter`, takes the room method as a member pointer and deduces the track type from it. Both kinds then get the weak room reference, the lookup on every call and the codec comparison from the same lines.

Another place for the check would be inside `forwardAudioRTP`, next to the write. I prefer the getter. The relay already treats a null track as "drop this packet", so its logic needs no change and anyone who passes their own getter keeps the same behaviour. It also mirrors how video works, where the comparison with the room track's codec sits in the getter and not in the forwarding task.

Deciding once, when the track arrives, would be cheaper but wrong. The getter is asked on every packet so that a room track set later takes effect from the next packet. If the room's audio track were replaced by one that sends the publisher's codec, relaying should begin without a new connection, and a fixed decision would lose that. The added cost is one codec lookup and one short string comparison per audio packet, which is small beside the weak pointer lock and the room lookup that already happen there.

Making the room's track and choosing the forwarding task both branch on the kind inside `OnTrack`, and together they bury its sequence of steps. I move the first into `ensureRoomTrack` and the second into `makeForwardingTask`. `OnTrack` then reads as a sequence: make sure the outgoing track exists, restart the debounce, build the task, guard it and install it. The checks on the kind keep their present meaning, so anything that is not audio still gets the video task.

`ensureRoomTrack` returns a `base::Status` and does not log. Only the video side can fail, because `NewLocalRTPTrack` returns a track and not a result. `OnTrack` therefore keeps the existing error event and the text "Failed to create local video track", and it still returns before the debounce is restarted. An existing room track of the kind still means that nothing is created.

The warning belongs at installation and not in the relay. At roughly fifty audio packets a second, a line per withheld packet would be noise that adds nothing after the first one. `warnCodecMismatch` therefore runs once per incoming track, while the task is being built. It can dereference the result of `SendCodec` safely, because `sendsCodec` gives false only when that codec is non-null. The message is passed in so that the video text stays exactly as it is.

The comparison remains an exact match on the MIME type, as it is for video. Ignoring case, or comparing clock rate and channels as well, would alter which tracks count as equal, and that is a separate decision from giving audio the rule video has. A withheld audio track still restarts the debounce, just as a withheld video track does. I see no reason for the two kinds to differ there, and the room may well have a usable video track from the same publisher.

Tests should set an audio/opus track on a room, pass `OnTrack` a remote audio/PCMU track, deliver a packet and check that nothing reaches the room's track and that one mismatch warning appears. A second case with matching codecs should see the packet arrive. A third should swap the room's audio track for one with the matching codec after installation and expect the next packet to be relayed. The existing video cases guard against a slip in the shared getter, and it is worth checking there that the fields of the video warning are unchanged.

@@ -6,7 +6,7 @@
  * connection's callbacks handles state changes: a disconnect starts a recovery wait, and failed or
  * closed tears the room down. For each incoming track it makes the room's outgoing track if
  * missing, gives the room the ready callback and installs a guarded forwarding task: audio relayed
- * as RTP, video rebuilt into frames.
+ * as RTP, video rebuilt into frames, each written only to a room track of the same codec.
  */
 #include "handler/whip.hpp"
 
@@ -37,13 +37,39 @@
   return "unknown";
 }
 
-// A frame goes only to a room track of its own codec: in another codec's payload format it
-// would reach viewers as packets that no decoder can use.
-bool sendsCodec(const webrtc::LocalSampleTrack& track, const std::string& mimeType) {
+// Media goes only to a room track of its own codec: a frame packed in another codec's payload
+// format, or a packet relayed as another codec, would reach viewers as data no decoder can use.
+bool sendsCodec(const webrtc::TrackLocal& track, const std::string& mimeType) {
   // A room track with no send codec counts as a match. Example: a room track sending video/VP8 and
-  // an incoming video/H264 give false, so that publisher's frames are not written to it.
+  // an incoming video/H264 give false, and so do audio/opus and audio/PCMU; that publisher's media
+  // is then not written to the track.
   const webrtc::RTPCodecCapability* codec = webrtc::SendCodec(track);
   return codec == nullptr || codec->mimeType == mimeType;
+}
+
+// The getter a forwarding task writes through, for either media kind: `get` names the room's
+// accessor. It holds the room weakly so forwarding does not keep it alive, and looks the track up
+// on every call, so a track set later is used from the next packet or frame. It gives null once
+// the room is gone, and while the room has no such track or sends another codec on it.
+template <class Track>
+std::function<std::shared_ptr<Track>()> sameCodecGetter(const std::shared_ptr<room::StreamRoom>& rm,
+                                                        std::shared_ptr<Track> (room::StreamRoom::*get)() const,
+                                                        std::string mimeType) {
+  return [weakRoom = std::weak_ptr<room::StreamRoom>(rm), get,
+          mimeType = std::move(mimeType)]() -> std::shared_ptr<Track> {
+    auto r = weakRoom.lock();
+    auto t = r ? (r.get()->*get)() : nullptr;
+    return t && sendsCodec(*t, mimeType) ? t : nullptr;
+  };
+}
+
+// Only logs: the withholding itself is done by sameCodecGetter. SendCodec cannot be null in the
+// log line, because sendsCodec returned false.
+void warnCodecMismatch(const base::RequestContext& ctx, const std::string& roomId, std::string_view message,
+                       const std::shared_ptr<webrtc::TrackLocal>& current, const std::string& mimeType) {
+  if (!current || sendsCodec(*current, mimeType)) return;
+  logging::Warn(ctx, "stream.publish.codec.mismatch", message,
+                {{"roomId", roomId}, {"codec", mimeType}, {"trackCodec", webrtc::SendCodec(*current)->mimeType}});
 }
 
 void rejectPublish(const base::RequestContext& ctx, http::ResponseWriter& w, const std::string& roomId,
@@ -116,6 +142,28 @@
         });
       }};
 }
+
+// ---- room tracks ----
+
+namespace {
+
+// Makes the room's outgoing track for the incoming track's kind when the room has none. The check
+// and the store are separate room operations: the first publisher to send a kind makes the room's
+// track with its own codec, later ones reuse it.
+base::Status ensureRoomTrack(room::StreamRoom& rm, const webrtc::RemoteTrack& track) {
+  if (track.Kind() == webrtc::MediaKind::Video && !rm.GetVideoTrack()) {
+    auto made = webrtc::NewLocalSampleTrack(track.Codec(), "video", std::string(kMediaStreamID));
+    if (!made) return std::unexpected(made.error());
+    rm.SetVideoTrack(*made);
+  }
+  if (track.Kind() == webrtc::MediaKind::Audio && !rm.GetAudioTrack()) {
+    // The creation of an audio track returns no error to check.
+    rm.SetAudioTrack(webrtc::NewLocalRTPTrack(track.Codec(), "audio", std::string(kMediaStreamID)));
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- audio relay ----
 
@@ -147,8 +195,9 @@
                           {"rtpTimestamp", p.Timestamp()},
                           {"packetNumber", n}});
         }
-        // The room's audio track is looked up for each packet. With none, the packet is dropped
-        // with no log line; each failed write is logged on its own.
+        // The track to write to is looked up for each packet. With none, be it missing or withheld
+        // for its codec, the packet is dropped with no log line; each failed write is logged on
+        // its own.
         std::shared_ptr<webrtc::LocalRTPTrack> local = st->getTrack();
         if (!local) return;
         if (auto w = local->WriteRTP(p); !w) {
@@ -158,6 +207,26 @@
       },
       [st](const base::Error& err) { rtpReadEnded(st->ctx, st->roomId, "audio", err); }};
 }
+
+// ---- choice of the forwarding task ----
+
+namespace {
+
+// The task for the incoming track's kind, still unguarded. A codec that differs from the room's
+// track is reported here, once per incoming track; its media is withheld by the getter.
+ForwardingTask makeForwardingTask(const base::RequestContext& ctx, const std::string& roomId,
+                                  const std::shared_ptr<room::StreamRoom>& rm,
+                                  const std::shared_ptr<webrtc::RemoteTrack>& track) {
+  const std::string& mimeType = track->Codec().mimeType;
+  if (track->Kind() == webrtc::MediaKind::Audio) {
+    warnCodecMismatch(ctx, roomId, "Audio codec differs from the room's audio track", rm->GetAudioTrack(), mimeType);
+    return forwardAudioRTP(ctx, roomId, sameCodecGetter(rm, &room::StreamRoom::GetAudioTrack, mimeType), track);
+  }
+  warnCodecMismatch(ctx, roomId, "Video codec differs from the room's video track", rm->GetVideoTrack(), mimeType);
+  return forwardVideoSamples(ctx, roomId, sameCodecGetter(rm, &room::StreamRoom::GetVideoTrack, mimeType), track);
+}
+
+}  // namespace
 
 // ---- publisher session ----
 
@@ -269,22 +338,12 @@
   logging::Info(ctx_, "stream.publish.track.received", "Publisher track received",
                 {{"roomId", roomId_}, {"kind", kindName(kind)}, {"codec", track->Codec().mimeType}});
 
-  // The check and the store are separate room operations: the first publisher to send a kind
-  // makes the room's track, later ones reuse it.
-  if (kind == webrtc::MediaKind::Video && !room_->GetVideoTrack()) {
-    // The room's outgoing video track copies the first video publisher's codec. If it cannot be
-    // made, this track gets no handlers from this code.
-    auto made = webrtc::NewLocalSampleTrack(track->Codec(), "video", std::string(kMediaStreamID));
-    if (!made) {
-      logging::Error(ctx_, "stream.publish.track.failed", "Failed to create local video track", made.error(),
-                     {{"roomId", roomId_}});
-      return;
-    }
-    room_->SetVideoTrack(*made);
-  }
-  if (kind == webrtc::MediaKind::Audio && !room_->GetAudioTrack()) {
-    // The audio track also takes the incoming codec; its creation returns no error to check.
-    room_->SetAudioTrack(webrtc::NewLocalRTPTrack(track->Codec(), "audio", std::string(kMediaStreamID)));
+  // Only a video track can fail to be made; the incoming track then gets no handlers from this
+  // code.
+  if (auto ensured = ensureRoomTrack(*room_, *track); !ensured) {
+    logging::Error(ctx_, "stream.publish.track.failed", "Failed to create local video track", ensured.error(),
+                   {{"roomId", roomId_}});
+    return;
   }
 
   // Given again for every track; the session is captured weakly so a pending callback in the room
@@ -293,34 +352,7 @@
     if (auto self = weak.lock()) self->readyAction();
   });
 
-  // The getters hold the room weakly so forwarding does not keep it alive, and they look up the
-  // track on every call, so a track set later is used from the next packet or frame.
-  std::weak_ptr<room::StreamRoom> weakRoom = room_;
-  ForwardingTask task;
-  if (kind == webrtc::MediaKind::Audio) {
-    task = forwardAudioRTP(ctx_, roomId_,
-                           [weakRoom]() -> std::shared_ptr<webrtc::LocalRTPTrack> {
-                             auto r = weakRoom.lock();
-                             return r ? r->GetAudioTrack() : nullptr;
-                           },
-                           track);
-  } else {
-    const std::string mimeType = track->Codec().mimeType;
-    // Only logged: the video getter below returns null while the codecs differ, so this
-    // publisher's frames are withheld. SendCodec cannot be null in the log line, because
-    // sendsCodec returned false.
-    if (auto current = room_->GetVideoTrack(); current && !sendsCodec(*current, mimeType)) {
-      logging::Warn(ctx_, "stream.publish.codec.mismatch", "Video codec differs from the room's video track",
-                    {{"roomId", roomId_}, {"codec", mimeType}, {"trackCodec", webrtc::SendCodec(*current)->mimeType}});
-    }
-    task = forwardVideoSamples(ctx_, roomId_,
-                               [weakRoom, mimeType]() -> std::shared_ptr<webrtc::LocalSampleTrack> {
-                                 auto r = weakRoom.lock();
-                                 auto t = r ? r->GetVideoTrack() : nullptr;
-                                 return t && sendsCodec(*t, mimeType) ? t : nullptr;
-                               },
-                               track);
-  }
+  ForwardingTask task = makeForwardingTask(ctx_, roomId_, room_, track);
   // After a fault the handlers are swapped for no-ops from the control plane, never from
   // inside the handler that is running.
   std::weak_ptr<webrtc::RemoteTrack> weakTrack = track;
